The about box shows the program's title and version, but neither can be copied, so anyone reporting a problem has to type them out. The box also does not say which Qt version, window system or operating system the program runs on.

Let the user copy these details as plain text while the box is open, with the usual copy keys or from a context menu with the entry "Kopieren". The box should briefly confirm the copy, and a tooltip on the version line should mention both ways. The web link keeps opening the site on any mouse button and gets no context menu.

FormShow fills the box from two sources: TitelLabel takes the main window's title, and VersLab takes a literal that begins with "Version " and ends in the version macro. Both are written with setText, and the constructor wires up only one interaction, the mouse press on Label1. The version is therefore there to be read, but there is no copy command for it. A user who wants to report a problem has to retype it.

The version alone is also a thin report for this program. It cares about which window system it meets: in a Wayland session it prefers XWayland, and some behaviour of the about box depends on that choice. So the Qt platform name belongs next to the version, together with the Qt version and the operating system. Qt supplies all of these at run time through qVersion, platformName and QSysInfo::prettyProductName, so nothing needs to be stored or passed in.

The simplest alternative is to make the labels selectable by mouse. I decide against it because selectable text changes the label's cursor and focus behaviour, and the user would still have to select two labels separately. It would also not provide the Qt and system details, unless I put more text into a box whose size is fixed at 570 by 384. A new button has the same space problem and would have to go into the window description. A QAction owned by the dialog needs no room in the layout.

One action can serve both routes. With the standard copy key bindings and added to the dialog, it responds to the keyboard while the box is the active window. With the dialog's context menu policy set to ActionsContextMenu, the same action appears as the only entry, "Kopieren". I use setShortcuts with the standard key instead of spelling out Ctrl+C, so each platform gets its own set of copy keys. The action is a child of the dialog, so it needs no new member and no cleanup in the destructor.

Label1 needs separate care. ConnectMouseDown runs its handler for any mouse button, so a right press on the link already opens the web site. If the link passed its context menu request on to the dialog, one right press would start the browser and open a menu as well. Setting PreventContextMenu on Label1 avoids that: the link keeps its present reaction to every button, and the menu is available on the rest of the box.

The copied text takes its title and version from the two labels, not from m_mainWindow and the macro a second time. What lands on the clipboard then matches what the user sees, including when there is no main window and TitelLabel keeps the text it already had. The action can only be used while the box is shown, and FormShow runs at each showing that is not spontaneous, so the labels are filled by then.

Take a main window titled "Rechner", a version label reading "Version 1.2", and Qt 6.5.3 running on xcb under Debian 12. Today, pressing Ctrl+C in the box runs nothing that this constructor sets up, and the clipboard keeps its previous content. With the action in place, the clipboard holds four lines: "Rechner", "Version 1.2", "Qt 6.5.3 (xcb)" and the system's own name for itself, such as "Debian GNU/Linux 12 (bookworm)".

If the main window's title is empty, the same key press would give a text that starts with a blank line. I remove empty entries before joining, so the result is then three lines starting with "Version 1.2". The same step covers a system name that comes back empty. The lines are joined with a plain newline and there is none at the end, which suits pasting into a mail or a form.

Copying to the clipboard has no visible effect of its own, so a user could well press the key again to be sure. A short tip reading "Kopiert" beside the version line answers that without a dialog that would have to be dismissed. I limit it to 2000 milliseconds, and QToolTip may take it down earlier when the user clicks or leaves the window. The ordinary tooltip on VersLab names the right click and the copy key, because otherwise nothing in the box would reveal that copying is possible. It takes the key's name from QKeySequence in native form, so the hint agrees with the platform's binding.

The handler of the action runs inside guarded, as the other handlers in this class do, so a fault there ends up in the error box instead of escaping into Qt's frames. The constructor's signature stays the same, so code that creates the box with the main window as its parent, such as the main window test fixture, is unaffected. The texts of the title, version and link labels do not change either.

A test should show the box, trigger the action and compare the clipboard's first two lines with the two labels. It should then check that the third line contains qVersion() and the platform name, and leave the system name out of any fixed expectation because it varies by machine. A second case with an empty main window title should check that the text starts with the version. A third should confirm that Label1 has the PreventContextMenu policy, since that is what keeps a right press on the link from doing two things at once.

@@ -10,16 +10,48 @@
 #include "platform/WindowPlacement.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 TInfoBox *InfoBox = nullptr;
 
 namespace {
 
 constexpr QSize kLogoSize{32, 32};
+
+// How long the confirmation of a copy stays up at most, in milliseconds.
+constexpr int kCopiedTipTime = 2000;
+
+// What a report about the program needs, one item to a line: the title and
+// the version as the box shows them, then Qt with the window system it runs
+// on, and the operating system. Items without a text are left out.
+QString DetailsText(const QString &title, const QString &version)
+{
+    QStringList lines{
+        title,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QSysInfo::prettyProductName(),
+    };
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip that tells how to copy the details, with the copy key as the
+// platform writes it.
+QString CopyHint()
+{
+    const QKeySequence copyKey(QKeySequence::Copy);
+    return QStringLiteral("Kopieren: Rechtsklick oder %1").arg(copyKey.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -39,6 +71,23 @@
     // a font of its own (bold, underlined, 13 pixels), not loaded at start.
     ui->Label1->setText(MakerWebHost());
     ConnectMouseDown(ui->Label1, [this] { Label1MouseDown(); });
+
+    // The details for a report can be copied with the usual keys or from the
+    // context menu of the box.
+    auto *copyAction = new QAction(QStringLiteral("Kopieren"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guarded([this] {
+            QApplication::clipboard()->setText(DetailsText(ui->TitelLabel->text(), ui->VersLab->text()));
+            const QPoint below = ui->VersLab->mapToGlobal(ui->VersLab->rect().bottomLeft());
+            QToolTip::showText(below, QStringLiteral("Kopiert"), ui->VersLab, QRect(), kCopiedTipTime);
+        });
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A right press on the link opens the web site already; it must not bring
+    // up the menu of the box as well.
+    ui->Label1->setContextMenuPolicy(Qt::PreventContextMenu);
 
     // Only the first showing is centred; later ones keep wherever the box
     // was last, also after the user moved it.
@@ -70,6 +119,7 @@
     if (m_mainWindow)
         ui->TitelLabel->setText(m_mainWindow->windowTitle());
     ui->VersLab->setText(QStringLiteral("Version " STEUERLUPE_VERSION_TEXT));
+    ui->VersLab->setToolTip(CopyHint());
     ui->Label1->adjustSize();
 }
 
